The tests for reading regular files only imitate a well-behaved read: the fake reader fills whatever room it is offered until the content runs out, and it never reports an error. A loop that mistook a short read for the end of the file, or returned half a file after a failed read, would still pass. Please cover short reads, with files that kept their size, shrank or grew, and reads that fail at the start or partway. Also check that within_read_limit agrees with the actual read around the limit, including the default one, and that a size too large to hold is refused before any read.

The fake reader in read_changed computes n as the smaller of room and what is left of content, copies n bytes and returns n. So a call returns less than the offered room only when the content is used up. Real reads give no such guarantee: a system read may return fewer bytes than requested with more of the file still to come. That is why read_at_most is declared to treat 0 as the end.

This makes the present cases blind to one specific mistake. Suppose the loop stopped at the first call that returned less than room. With the present reader that shortcut is always correct, because a short count and the end of content coincide. The "shrank" case, which expects 20 bytes and finds ten, would pass, and so would the cases where the file grew. The tests therefore do not distinguish a loop that waits for 0 from one that guesses.

The second gap is failure. The lambda's return type is common::Result<std::size_t>, so it could return an error, but its only return statement is the byte count. The contract of read_at_most says the reader may answer with the failure, and nothing in this fake ever exercises that path. The worst outcome there would be a truncated text handed back as a success, since a caller could not tell it from a short file.

I considered giving read_changed two more parameters, one for the size of a short read and one for the failure position. The calls would then carry a row of bare numbers: two of them are already sizes, and two more would be easy to swap. I also want to inspect the reader afterwards, to see how far it got and how often it was called, and a free function that keeps its position in a local variable cannot offer that. A small struct called FakeFile, with named fields and defaults, solves both. A test sets only what it cares about, and the state remains readable after the read.

In FakeFile, step caps what one call gives and fails_at is the position at which the next call fails. Both default to kUnbounded, the largest std::size_t, so an untouched FakeFile behaves exactly as the present lambda does. The count is the minimum of room, step, the rest of content and the distance to fails_at. The last term matters: without it, a single large read could jump past the failure position and the failure would come later than the test says. The subtraction cannot wrap, because the call has already returned an error when at has reached fails_at.

Take content "0123456789", an expected size of 10 and a limit of 10. Under the present reader, a first call with room for ten bytes or more returns 10, and the next call returns 0. With step set to 1, the first call returns 1 and the loop needs ten successful calls to collect the text. A loop that stopped at a short count would return "0" and fail the comparison, while one that reads until 0 returns all ten digits.

I apply short reads to the size changes the table already has, not just to the simple case. A file that shrank is read in steps of 4 against an expected size of 20. The 200000-byte text is read in steps of 4096 against an expected size of 3, once with a limit of 300000 and once with 150000. The first must come back whole and the second must give "the file is larger than 150000 bytes". That covers growth and the limit when the bytes arrive over many calls. The step field goes last in Case with a default, so the existing rows keep their meaning, and the row about ten bytes against a limit of 9 remains the last one, as the comment above the table says.

For failures I use three positions in a ten-byte file: 0, 4 and 9. At 0 nothing has been read, at 4 part of the text has been collected, and at 9 a single byte is missing, which is where returning the partial text would be most tempting. With fails_at 4, the reader gives "0123" in one or more calls, and the following call returns the error. The result must be a failure with the reader's own text, and file.at must equal 4, which shows that the failure came from the intended position. I compare only the message and leave the cause of the Error alone, because the declaration of read_at_most does not spell out what happens to it.

The test for an enormous size has a related weakness. Its comment says that the size is refused before anything is read, but the present reader leaves no trace of having been called. With empty content, a read made just before the refusal would return 0 and go unnoticed. Counting the calls makes the claim checkable, so the test asks for zero calls in addition to the failure text it already expects.

The remaining piece is within_read_limit, which promises to say whether read_regular_file reads a file of a given size, and to give its failure text when it does not. That promise is about two functions agreeing, so the most direct test compares them. I resize one file to each size from 8 to 12 bytes and ask both with a limit of 10. Sizes 8, 9 and 10 must be accepted by both, while 11 and 12 must be refused by both with the same text. I also check the read itself against size <= 10, so that the two cannot pass by being wrong together.

The default limit deserves its own check, because the two functions each take it as a default argument. The existing test already reads a file of exactly 16 MiB and refuses one that is a byte longer. Asking within_read_limit about the same two sizes, without naming a limit, pins its default to the same boundary and to the text "the file is larger than 16 MiB". This needs no further large files.

I stay away from a limit of 0 and from other round limits. The wording for 16 MiB differs from the wording for 10 or 150000 bytes, and I would only be guessing where larger_than_text switches between the two. A test built on such a guess would record my assumption and not a promise of the program. For the same reason I do not pin how much room the loop offers per call, since that is its own business.

Nothing outside the tests changes, and the present checks all keep their expected values. The cases follow from the declared contracts, so the reading code probably satisfies them already, though that still has to be confirmed by running them. The comment at the top also has to mention the short and failing reads and the agreement with within_read_limit, because it describes what the fake covers and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests read_regular_file, which reads a file only if it is regular and within a byte limit.
- * Through links it refuses fifos and devices and fails on dangling targets. A fake reader drives
- * read_at_most to cover a file whose size changed between the size query and the read, and a size
- * too large to allocate, which must fail without throwing.
+ * Through links it refuses fifos and devices and fails on dangling targets. A fake file drives
+ * read_at_most to cover a file whose size changed between the size query and the read, reads that
+ * give less than they have room for, a read that fails, and a size too large to allocate, which
+ * must fail without throwing. within_read_limit must answer as the read itself does.
  */
 #include "files/regular_file.h"
 
@@ -75,23 +76,59 @@
   ASSERT_FALSE(over.ok());
   // The default limit is named in MiB, while the explicit limits above are named in bytes.
   EXPECT_EQ(over.error(), "the file is larger than 16 MiB");
+  // The check by size alone has the same default.
+  EXPECT_TRUE(common::within_read_limit(std::size_t{16} << 20).ok());
+  auto within = common::within_read_limit((std::size_t{16} << 20) + 1);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), "the file is larger than 16 MiB");
 }
 
-// A file that held `expected` bytes when its size was asked for and holds `content` when read.
-common::Result<std::string> read_changed(std::size_t expected, const std::string& content,
-                                         std::size_t max_bytes) {
-  // The read position in `content`, shared with the reader by reference across its calls.
+TEST(RegularFile, TheLimitCheckAnswersAsTheReadDoes) {
+  temp_folder dir;
+  write_file(dir / "file", "");
+  for (std::size_t size = 8; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(dir / "file", size);
+    auto read = common::read_regular_file(dir / "file", 10);
+    auto within = common::within_read_limit(size, 10);
+    EXPECT_EQ(read.ok(), size <= 10);
+    ASSERT_EQ(within.ok(), read.ok());
+    if (!read.ok()) {
+      EXPECT_EQ(within.error(), read.error());
+    }
+  }
+}
+
+constexpr char kReadFailure[] = "Input/output error (os error 5)";
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// A file that holds `content` when read. One call gives at most `step` bytes, and the call made
+// once `fails_at` bytes were given fails.
+struct FakeFile {
+  std::string content;
+  std::size_t step = kUnbounded;
+  std::size_t fails_at = kUnbounded;
+  // The read position in `content` and the number of calls so far.
   std::size_t at = 0;
-  return common::read_at_most(expected, max_bytes,
-                              [&](char* buffer, std::size_t room) -> common::Result<std::size_t> {
-                                // Each call gives at most `room` bytes; once `content` runs out it
-                                // returns 0.
-                                const std::size_t n = std::min(room, content.size() - at);
-                                std::memcpy(buffer, content.data() + at, n);
-                                at += n;
-                                return n;
-                              });
-}
+  int calls = 0;
+
+  common::Result<std::size_t> read_some(char* buffer, std::size_t room) {
+    ++calls;
+    if (at >= fails_at) return common::Error{kReadFailure};
+    // Once `content` runs out this is 0.
+    const std::size_t n = std::min({room, step, content.size() - at, fails_at - at});
+    std::memcpy(buffer, content.data() + at, n);
+    at += n;
+    return n;
+  }
+
+  // Reads the file as one that held `expected` bytes when its size was asked for.
+  common::Result<std::string> read(std::size_t expected, std::size_t max_bytes) {
+    return common::read_at_most(expected, max_bytes, [this](char* buffer, std::size_t room) {
+      return read_some(buffer, room);
+    });
+  }
+};
 
 TEST(RegularFile, AFileThatChangedSinceItsSizeWasAskedIsReadAsItIsNow) {
   const std::string big(200000, 'x');
@@ -101,6 +138,7 @@
     const std::string& content;
     std::size_t max_bytes;
     std::string bytes_or_error;
+    std::size_t step = kUnbounded;  // a short read is not the end of the file
   };
   const std::string ten = "0123456789";
   // `expected` is the size given before the read; the outcome depends on what the reader yields
@@ -111,11 +149,17 @@
       {"shrank", 20, ten, 100, ten},
       {"grew within the limit", 3, big, 300000, big},
       {"grew past the limit", 3, big, 150000, "the file is larger than 150000 bytes"},
+      {"a byte at a time", 10, ten, 10, ten, 1},
+      {"shrank, short reads", 20, ten, 100, ten, 4},
+      {"grew within the limit, short reads", 3, big, 300000, big, 4096},
+      {"grew past the limit, short reads", 3, big, 150000,
+       "the file is larger than 150000 bytes", 4096},
       {"grew by one past the limit", 9, ten, 9, "the file is larger than 9 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_changed(c.expected, c.content, c.max_bytes);
+    FakeFile file{.content = c.content, .step = c.step};
+    auto read = file.read(c.expected, c.max_bytes);
     EXPECT_TRUE((read.ok() ? *read : read.error()) == c.bytes_or_error);
   }
 }
@@ -123,10 +167,25 @@
 TEST(RegularFile, AFileTooLargeToHoldIsAFailureNotAnException) {
   // Larger than any text can be: refused before anything is read.
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() - 2;
-  auto read = read_changed(kHuge, "", kHuge);
+  FakeFile file;
+  auto read = file.read(kHuge, kHuge);
   ASSERT_FALSE(read.ok());
   // The failure is a Result error, not an allocation exception.
   EXPECT_EQ(read.error(), "the file is too large to hold in memory");
+  EXPECT_EQ(file.calls, 0);
+}
+
+TEST(RegularFile, AReadThatFailsIsAFailureNotAShorterText) {
+  // At the start, partway, and with one byte still to come.
+  for (const std::size_t fails_at : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+    SCOPED_TRACE(fails_at);
+    FakeFile file{.content = "0123456789", .fails_at = fails_at};
+    auto read = file.read(10, 10);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), kReadFailure);
+    // The bytes before the failure were given, and they are not passed off as the file.
+    EXPECT_EQ(file.at, fails_at);
+  }
 }
 
 }  // namespace
